The access tests check a backup only when it is written under a name that is still free. They say nothing about a backup that takes the place of an earlier archive, whose mode and group are the user's choice, nor about one written at the name of a link, nor about one that another user of the group replaces. The access of a file written with RemplacerFichierOuvert goes unchecked too, before and after it takes its name. Please cover these cases, and stop spelling out the same mode-setting and backup-writing steps in test after test.

The backup test in this file makes a folder `donnees` and a folder `copie`, gives each a mode, then writes `sauv.qvc` into `copie` under a given umask and looks at the resulting mode. The folder `copie` is freshly made in every case, so the name `sauv.qvc` is always free. The table therefore exercises only the branch of `DonnerAccesCopie` where the two folders decide the access.

The function promises more than that. When the target is already a regular file, its mode and group are the user's choice and the new archive takes them over. A link at the target name does not count as such a file. A backup is usually saved again under the same name, so the branch for an existing target probably runs at least as often as the one that is tested.

One case shows the gap. Take data in a 0700 folder, a copy folder of 0755 and umask 077, with an existing archive of mode 0644. The right result is 0644. If the function ignored the existing archive and applied the folders' rule, it would give 0600. The present table would not notice, because its rows hold only the folders' modes, the umask and the expected mode of a new archive. With the new case the expected value is 0644, and 0600 fails.

The kept mode has to be tested in both directions. With data in a 02770 folder, a copy folder of 02770 and umask 077, a new archive gets 0660, so an existing one of 0600 checks that a narrower choice is not widened. The 0644 case checks that a wider choice is not narrowed. I include five combinations, and in each one the existing mode differs from what a new archive would get there. A result equal to the folders' rule therefore cannot pass by accident.

The mode alone does not prove that the archive was replaced, since a copy that silently did nothing would leave the old file with its old mode. The present steps write no bytes at all, so the content cannot tell either. I want the shared steps to write a short known content, and the new tests to read it back after the rename. The old archive holds "ancienne" and the new one holds "archive", so the two outcomes are distinct.

The link case needs its own small test. A link at the archive's name points to a file of mode 0664 in another folder, the data folder is 0700 and the umask is 022. Following the link would give 0664, and not following it gives 0600, because the data folder gives its group nothing. The rename replaces the link itself, so I also check that the archive is no longer a link and that the file it pointed to keeps its mode and its content.

Keeping the group cannot be seen with a single user, because everything is then in that user's own group. I add a case with the two users of the shared group: the first writes the archive, its mode becomes 0640, and the second writes over it. The result must still be 0640 and in `kGroupePartage`, and the first user must still be able to read it. I run this for both 02770 and 0770. In the second folder the system does not hand down the group, so the writer has to give it.

I choose 0640 there and not 0660 for a reason. A new copy in either folder gets 0660, so 0660 after the second save would prove nothing about the earlier archive. 0640 can only come from the file that was replaced, and it still leaves the group its read bit for the last check. Like the other tests with two users, this one skips where another uid cannot be taken or the folder cannot be reached.

The other gap is `RemplacerFichierOuvert`, which writes a file that whoever may replace the folder's files must read and record in. It is not among the creators in `Createurs()`. Adding it there is cheap, because every test that loops over the creators then covers it. The folders those loops use have modes 02770, 0770 and 0755, which give the others no write bit, so the expected modes are the same as for an ordinary new file.

Those loops cannot show what sets this writer apart, so it also gets a table of its own. A folder of 0777 under umask 022 should give 0666, where an ordinary new file gets 0664. With the sticky bit, 01777 under the same umask falls back to 0664. 0773 under umask 077 gives 0666, and 0776 gives 0660, because the others cannot search that folder. 0755 under umask 077 stays at 0600. These are the values expected of `ModeOuvertAuxRemplacants` for the same folders, now checked on a real file.

The moment matters as much as the final mode. The function calls its `AvantRenommage` argument with the temporary path once the file is whole and just before the rename. If the access were given only after the rename, another user could meet the file under its name and be unable to open it. So the callback checks that the content is complete, that the mode is already the expected one and that the final name does not exist yet. It also counts its calls, and exactly one is expected.

With these cases the backup steps would be needed in five places, and they are already written out twice: once in the creator's lambda and once in the body of the backup test. I put them in one helper that takes the archive and the data folder. The present version calls `::close` on -1 when the opening fails and relies on that call failing too. The helper returns false right there, which gives the same answer more plainly.

The same goes for setting modes. Each test that sets a mode spells out `::chmod` with `QFile::encodeName` and `constData`, often right after a `mkpath`. One helper that sets a mode and one that makes a folder with a mode cover these sites, and the modes under test become easy to read. I keep them as functions returning a bool under `ASSERT_TRUE`, so a failed setup still stops the test at the calling line. Only the printed detail changes, from a return value to false.

No existing expectation changes. The tables keep their rows, the moved tree keeps its five final checks, and the in-use mark tests only set their modes through the helper. The backup creator keeps the name "DonnerAccesCopie", because the test outside a shared folder compares against that string to know that the others get nothing. The helpers live next to `Lisible`, ahead of `Createurs()`, which uses one of them. No new include is needed, since the calls they make are already declared through the present ones.

@@ -50,6 +50,33 @@
     return LireFichierOctets(Chemin, contenu);
 }
 
+bool PoserMode(const QString& Chemin, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Chemin).constData(), Mode) == 0;
+}
+
+// Makes the folder Chemin with exactly that mode, whatever the umask.
+bool FaireDossierDeMode(const QString& Chemin, mode_t Mode)
+{
+    return QDir().mkpath(Chemin) && PoserMode(Chemin, Mode);
+}
+
+constexpr const char* kContenuArchive = "archive";
+
+// Writes a backup of the data folder Donnees as the program does: beside
+// Archive, given its access, then renamed over it.
+bool ArchiverVers(const QString& Archive, const QString& Donnees)
+{
+    const QByteArray contenu = kContenuArchive;
+    const QByteArray provisoire = QFile::encodeName(Archive + ".provisoire");
+    const int fd = ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, contenu.constData(), static_cast<std::size_t>(contenu.size())) == contenu.size()
+                    && DonnerAccesCopie(fd, Archive, Donnees);
+    return ::close(fd) == 0 && ok && ::rename(provisoire.constData(), QFile::encodeName(Archive).constData()) == 0;
+}
+
 // The ways the writers make a file new, each on a path of its folder.
 struct Createur
 {
@@ -68,13 +95,10 @@
          }},
         // A file written beside its target, then renamed over it: the backup
         // of the data folder it is written in.
-        {"DonnerAccesCopie",
-         [](const QString& c) {
-             const QByteArray provisoire = QFile::encodeName(c + ".provisoire");
-             const int fd = ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-             const bool ok = fd >= 0 && DonnerAccesCopie(fd, c, QFileInfo(c).path());
-             return ::close(fd) == 0 && ok && ::rename(provisoire.constData(), QFile::encodeName(c).constData()) == 0;
-         }},
+        {"DonnerAccesCopie", [](const QString& c) { return ArchiverVers(c, QFileInfo(c).path()); }},
+        // A file for whoever may replace those of its folder.
+        {"RemplacerFichierOuvert",
+         [](const QString& c) { return RemplacerFichierOuvert(c, "marqueur", [](const QString&) {}); }},
     };
     return createurs;
 }
@@ -167,8 +191,7 @@
 {
     DossierTest d;
     const QString partage = d.fichier("partage");
-    ASSERT_TRUE(QDir().mkpath(partage));
-    ASSERT_EQ(::chmod(QFile::encodeName(partage).constData(), 02770), 0);
+    ASSERT_TRUE(FaireDossierDeMode(partage, 02770));
     for (const Createur& c : Createurs()) {
         const QString chemin = partage + QLatin1Char('/') + QLatin1String(c.nom);
         EXPECT_TRUE(SousUmask(077, [&] { return c.creer(chemin); })) << c.nom;
@@ -179,7 +202,7 @@
     EXPECT_EQ(ModeDe(partage + "/Plans/Doss1"), 02770u);
     // A file replaced keeps its own mode, not the folder's.
     d.ecrire("partage/prive", "ancien");
-    ASSERT_EQ(::chmod(QFile::encodeName(partage + "/prive").constData(), 0640), 0);
+    ASSERT_TRUE(PoserMode(partage + "/prive", 0640));
     EXPECT_TRUE(SousUmask(077, [&] { return RemplacerFichier(partage + "/prive", "nouveau"); }));
     EXPECT_EQ(ModeDe(partage + "/prive"), 0640u);
 }
@@ -194,8 +217,7 @@
         SCOPED_TRACE(std::to_string(masque));
         DossierTest d;
         const QString prive = d.fichier("prive");
-        ASSERT_TRUE(QDir().mkpath(prive));
-        ASSERT_EQ(::chmod(QFile::encodeName(prive).constData(), 0755), 0);
+        ASSERT_TRUE(FaireDossierDeMode(prive, 0755));
         for (const Createur& c : Createurs()) {
             const QString chemin = prive + QLatin1Char('/') + QLatin1String(c.nom);
             EXPECT_TRUE(SousUmask(masque, [&] { return c.creer(chemin); })) << c.nom;
@@ -237,17 +259,108 @@
         DossierTest d;
         const QString donnees = d.fichier("donnees");
         const QString copie = d.fichier("copie");
-        ASSERT_TRUE(QDir().mkpath(donnees) && QDir().mkpath(copie));
-        ASSERT_EQ(::chmod(QFile::encodeName(donnees).constData(), c.donnees), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(copie).constData(), c.copie), 0);
+        ASSERT_TRUE(FaireDossierDeMode(donnees, c.donnees) && FaireDossierDeMode(copie, c.copie));
         const QString archive = copie + "/sauv.qvc";
+        EXPECT_TRUE(SousUmask(c.masque, [&] { return ArchiverVers(archive, donnees); }));
+        EXPECT_EQ(ModeDe(archive), c.attendu);
+    }
+}
+
+// A backup made over an earlier one keeps the mode the user left that one,
+// narrower or wider than what the two folders give a new archive.
+TEST(AccesDossier, UneCopieQuiRemplaceUneArchiveGardeSonMode)
+{
+    struct Cas
+    {
+        mode_t donnees, copie, masque, archive;
+    };
+    const Cas cas[] = {
+        {02770, 02770, 077, 0600}, {02770, 02775, 022, 0640}, {0700, 0755, 077, 0644},
+        {0755, 0755, 022, 0664},   {0750, 0700, 077, 0660},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.donnees << " into " << c.copie << " over " << c.archive);
+        DossierTest d;
+        const QString donnees = d.fichier("donnees");
+        const QString archive = d.fichier("copie/sauv.qvc");
+        ASSERT_TRUE(FaireDossierDeMode(donnees, c.donnees) && FaireDossierDeMode(d.fichier("copie"), c.copie));
+        d.ecrire("copie/sauv.qvc", "ancienne");
+        ASSERT_TRUE(PoserMode(archive, c.archive));
+        EXPECT_TRUE(SousUmask(c.masque, [&] { return ArchiverVers(archive, donnees); }));
+        EXPECT_EQ(ModeDe(archive), c.archive);
+        EXPECT_EQ(d.lire("copie/sauv.qvc"), kContenuArchive);
+    }
+}
+
+// A link at the archive's name is no earlier archive: what it leads to
+// neither gives its mode nor changes.
+TEST(AccesDossier, UneCopieAuNomDUnLienNePrendPasLeModeDeSaCible)
+{
+    DossierTest d;
+    const QString donnees = d.fichier("donnees");
+    const QString archive = d.fichier("copie/sauv.qvc");
+    const QString autre = d.fichier("ailleurs/autre.qvc");
+    ASSERT_TRUE(FaireDossierDeMode(donnees, 0700) && FaireDossierDeMode(d.fichier("copie"), 0755));
+    d.ecrire("ailleurs/autre.qvc", "autre");
+    ASSERT_TRUE(PoserMode(autre, 0664) && QFile::link(autre, archive));
+    EXPECT_TRUE(SousUmask(022, [&] { return ArchiverVers(archive, donnees); }));
+    EXPECT_FALSE(QFileInfo(archive).isSymLink());
+    EXPECT_EQ(ModeDe(archive), 0600u);
+    EXPECT_EQ(ModeDe(autre), 0664u);
+    EXPECT_EQ(d.lire("ailleurs/autre.qvc"), "autre");
+}
+
+// The archive of one user replaced by the other: its mode and its group
+// stay, so the first may still read it.
+TEST(AccesDossier, UneArchiveRemplaceeParLAutreUtilisateurGardeSonAcces)
+{
+    if (!qvtest::PeutPrendreUtilisateurs())
+        GTEST_SKIP() << kRaisonRoot;
+    for (const mode_t modeDossier : {mode_t(02770), mode_t(0770)}) {
+        SCOPED_TRACE(testing::Message() << std::oct << modeDossier);
+        DossierTest d;
+        const QString partage = d.fichier("partage");
+        if (!qvtest::PreparerDossierPartage(d.chemin(), partage, modeDossier))
+            GTEST_SKIP() << qvtest::kRaisonDossierPartage;
+        const QString archive = partage + "/sauv.qvc";
+        ASSERT_TRUE(qvtest::EnTantQue(kPremierUtilisateur, 077, [&] { return ArchiverVers(archive, partage); }));
+        ASSERT_TRUE(PoserMode(archive, 0640));
+        ASSERT_TRUE(qvtest::EnTantQue(kSecondUtilisateur, 077, [&] { return ArchiverVers(archive, partage); }));
+        EXPECT_EQ(ModeDe(archive), 0640u);
+        EXPECT_EQ(GroupeDe(archive), kGroupePartage);
+        EXPECT_TRUE(qvtest::EnTantQue(kPremierUtilisateur, 077, [&] { return Lisible(archive); }));
+    }
+}
+
+// A file for whoever may replace those of its folder is whole and open to
+// them before it takes its name: nobody meets it there closed.
+TEST(AccesDossier, UnFichierPourLesRemplacantsALeurAccesAvantSonNom)
+{
+    struct Cas
+    {
+        mode_t dossier, masque, attendu;
+    };
+    const Cas cas[] = {
+        {02770, 077, 0660}, {0777, 022, 0666}, {0773, 077, 0666},
+        {01777, 022, 0664}, {0776, 077, 0660}, {0755, 077, 0600},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.dossier << " under " << c.masque);
+        DossierTest d;
+        ASSERT_TRUE(FaireDossierDeMode(d.fichier("dossier"), c.dossier));
+        const QString chemin = d.fichier("dossier/marqueur");
         EXPECT_TRUE(SousUmask(c.masque, [&] {
-            const QByteArray provisoire = QFile::encodeName(archive + ".provisoire");
-            const int fd = ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const bool ok = fd >= 0 && DonnerAccesCopie(fd, archive, donnees);
-            return ::close(fd) == 0 && ok && ::rename(provisoire.constData(), QFile::encodeName(archive).constData()) == 0;
+            int appels = 0;
+            bool pret = false;
+            const bool ecrit = RemplacerFichierOuvert(chemin, "contenu", [&](const QString& Provisoire) {
+                ++appels;
+                QByteArray lu;
+                pret = LireFichierOctets(Provisoire, lu) && lu == "contenu" && ModeDe(Provisoire) == c.attendu
+                       && !QFileInfo::exists(chemin);
+            });
+            return ecrit && appels == 1 && pret;
         }));
-        EXPECT_EQ(ModeDe(archive), c.attendu);
+        EXPECT_EQ(ModeDe(chemin), c.attendu);
     }
 }
 
@@ -258,15 +371,14 @@
 {
     DossierTest d;
     const QString partage = d.fichier("partage");
-    ASSERT_TRUE(QDir().mkpath(partage));
-    ASSERT_EQ(::chmod(QFile::encodeName(partage).constData(), 02770), 0);
+    ASSERT_TRUE(FaireDossierDeMode(partage, 02770));
     d.ecrire("prive/Notes/tableau.1", "t");
     d.ecrire("prive/quarvelo.db0", "b");
     ASSERT_TRUE(QFile::link(d.fichier("prive/quarvelo.db0"), d.fichier("prive/lien")));
-    ASSERT_EQ(::chmod(QFile::encodeName(d.fichier("prive/Notes/tableau.1")).constData(), 0400), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(d.fichier("prive/quarvelo.db0")).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(d.fichier("prive/Notes")).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(d.fichier("prive")).constData(), 0700), 0);
+    ASSERT_TRUE(PoserMode(d.fichier("prive/Notes/tableau.1"), 0400));
+    ASSERT_TRUE(PoserMode(d.fichier("prive/quarvelo.db0"), 0600));
+    ASSERT_TRUE(PoserMode(d.fichier("prive/Notes"), 0700));
+    ASSERT_TRUE(PoserMode(d.fichier("prive"), 0700));
     ASSERT_TRUE(QDir().rename(d.fichier("prive"), partage + "/Jeu"));
 
     DonnerAccesArbre(partage + "/Jeu/");
@@ -425,7 +537,7 @@
     for (const mode_t mode : {mode_t(0660), mode_t(0600), mode_t(0644), mode_t(0640), mode_t(0622)}) {
         d.ecrire("synth.1", "s");
         const QString chemin = d.fichier("synth.1");
-        ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), mode), 0);
+        ASSERT_TRUE(PoserMode(chemin, mode));
         ASSERT_TRUE(PoserMarqueUtilisation(chemin));
         EXPECT_EQ(ModeDe(chemin), mode & ~0222u) << std::oct << mode;
         EXPECT_TRUE(EstMarqueUtilisation(chemin));
@@ -456,8 +568,8 @@
         DossierTest d;
         d.ecrire("dossier/synth.1", "s");
         const QString chemin = d.fichier("dossier/synth.1");
-        ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), c.fichier), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(d.fichier("dossier")).constData(), c.dossier), 0);
+        ASSERT_TRUE(PoserMode(chemin, c.fichier));
+        ASSERT_TRUE(PoserMode(d.fichier("dossier"), c.dossier));
         EXPECT_TRUE(OterMarqueUtilisation(chemin));
         EXPECT_EQ(ModeDe(chemin), c.apres) << std::oct << c.dossier << " " << c.fichier;
     }
